When SQLite hits an error such as a full disk or a failed write during a sync push, it may roll back the whole transaction by itself. The push code still tries to undo the single event, and that attempt fails because the savepoint is gone. The caller of applyPush then gets "no such savepoint: push_event" instead of the real cause. A push that fails this way should surface the original SQLite error with its own code and message, and keep nothing of the batch. Rejected events and ordinary constraint violations must be answered as they are today.

pushOne opens the savepoint push_event, applies the event, records it in sync_events and releases the savepoint. If a SQLite::Exception comes out of that work, the handler first executes ROLLBACK TO push_event and RELEASE push_event, and only then looks at the error code. A constraint failure becomes a rejected result, and any other code is rethrown so that the whole batch is dropped. That order assumes that the savepoint still exists whenever an exception arrives.

SQLite does not promise that. After some errors, among them SQLITE_FULL, SQLITE_IOERR and SQLITE_NOMEM, it may roll back the enclosing transaction by itself, and every savepoint inside the transaction disappears with it. ROLLBACK TO push_event then fails with its own error. Because db.exec throws inside the catch block, the new exception replaces the one being handled, and the throw statement meant to pass on the original is never reached.

Take a sale whose INSERT fails with SQLITE_FULL, code 13, on an occasion when SQLite ends the transaction. Under the present lines, ROLLBACK TO throws an exception with code 1 and the text "no such savepoint: push_event", and that is what leaves applyPush. With the new order, code 13 is not a constraint failure, so the handler rethrows at once and the caller receives code 13 with SQLite's message about the full database. The batch is lost in both cases, but only the second answer tells an operator what to repair.

The main correction is therefore to classify the error before touching the savepoint. For an error that is not a constraint failure, undoing the single event has no value anyway. The exception leaves pushOne, the Transaction in applyPush is destroyed without a commit, and its rollback covers the open savepoint along with everything the earlier events wrote. If SQLite has already rolled back, the destructor's ROLLBACK fails, but the destructor of SQLite::Transaction ignores that failure, so the original exception continues undisturbed.

Checking the code alone is not quite enough, because a constraint failure can end the transaction too. A trigger that uses RAISE(ROLLBACK, ...) reports a constraint code and discards the transaction at the same time, as does a constraint declared with ON CONFLICT ROLLBACK. I have not established that the schema has either, and it probably does not, but the handler should not depend on that. In such a case a rejected result would be wrong: the earlier events of the batch are already gone, and later ones would run outside the batch's transaction. So a constraint failure is answered as rejected only while the transaction is still open.

SQLite offers a direct way to ask that question. sqlite3_get_autocommit returns zero inside an explicit transaction and nonzero once the connection is back in autocommit mode, and its documentation names it as the way to find out about an automatic rollback. I prefer it to a list of error codes, since the same code sometimes ends the transaction and sometimes undoes only the statement. The sqlite3.h header is already used for SQLITE_CONSTRAINT, and getHandle on the SQLiteCpp database supplies the connection. The server's Database::use holds its lock for the whole unit of work, so another request cannot change that state in between.

I gather the savepoint statements in a small class, EventSavepoint, with keep, undo and isLost. The name push_event then appears in one place, and the explanation of why ROLLBACK TO needs a RELEASE after it stands next to the two statements. The mask with 0xFF moves into isConstraintFailure, so that the condition in the handler reads as the decision it makes.

The obvious alternative is a guard whose destructor rolls back unless the event was kept. I decide against it. A destructor should not throw, so it would have to swallow a failed ROLLBACK TO, and pushOne could then report an event as rejected while some of its writes stay in the transaction and are committed with the batch. Explicit calls keep such a failure loud, as it is now. The class comment should say this, because the missing destructor otherwise looks like an oversight.

The EventRejected path keeps its behaviour. It undoes the savepoint and returns the rejected result with the same text. If the savepoint were missing at that point, undo would still throw and stop the batch, exactly as the two statements do at present. There is no original SQLite error to preserve in that handler, so it needs no extra check.

Ordinary constraint failures also stay the same. A unique violation with the extended code 2067 gives 19 after the mask, which is SQLITE_CONSTRAINT. With the transaction open, the event is undone and answered as rejected with "conflicting ids: " followed by SQLite's message, both before and after the change. A failed write with code 778 gives 10 after the mask and is rethrown unchanged, whether or not SQLite has ended the transaction.

A test needs a failure that ends the transaction reliably, and a full disk is awkward for that. A temporary trigger on sync_events that runs RAISE(ROLLBACK, 'stop') before an insert does it every time. Under the present lines, applyPush throws "no such savepoint: push_event" for an otherwise valid event. Under the new lines, the exception carries the text "stop" and a code that masks to 19. With the trigger firing only for the second event of a batch, the test should also find no sync_events row for the first one.

A companion test should pin down the unchanged side: a batch in which one event violates a unique constraint still returns one result per event, and the events after it are applied. It is also worth pushing a valid batch once the trigger has been dropped, to show that the connection can open a new transaction after the failure. The comments need care as well, since the opening description should now say what a database failure does to a batch, and the note beside the Transaction should explain why its rollback is enough.

@@ -4,7 +4,9 @@
  * and runs each event through pushOne. pushOne validates the event, answers an event_uid already
  * in sync_events with conflict, and applies the rest through EventApplier inside a savepoint.
  * Results come back one per event, in request order, and the transaction commits once after the
- * loop.
+ * loop. A database failure that is no constraint violation, or one after which SQLite has ended
+ * the transaction by itself, leaves applyPush as the original SQLite::Exception, and nothing of
+ * the batch is kept.
  */
 #include "sync_routes.h"
 
@@ -32,14 +34,48 @@
         {"event_uid", uid}, {"status", status}, {"error", error.empty() ? json() : json(error)}};
 }
 
+// Masking with 0xFF keeps the primary result code, so extended codes such as a unique violation
+// still count as a constraint failure.
+bool isConstraintFailure(const SQLite::Exception& error) {
+    return (error.getErrorCode() & 0xFF) == SQLITE_CONSTRAINT;
+}
+
 bool alreadyHeld(SQLite::Database& db, const std::string& uid) {
     SQLite::Statement query(db, "SELECT 1 FROM sync_events WHERE event_uid = ?");
     query.bind(1, uid);
     return query.executeStep();
 }
 
+// The savepoint around one event's writes. It deliberately has no destructor that rolls back:
+// a destructor would have to swallow a failed rollback, and part of a rejected event could then
+// be committed with the batch.
+class EventSavepoint {
+public:
+    explicit EventSavepoint(SQLite::Database& db) : db_(db) { db_.exec("SAVEPOINT push_event"); }
+    EventSavepoint(const EventSavepoint&) = delete;
+    EventSavepoint& operator=(const EventSavepoint&) = delete;
+
+    // Leaves the event's writes in the batch's transaction.
+    void keep() { db_.exec("RELEASE push_event"); }
+
+    // ROLLBACK TO undoes the event's writes but keeps the savepoint open; the RELEASE after it
+    // drops it, so the next event can open push_event again.
+    void undo() {
+        db_.exec("ROLLBACK TO push_event");
+        db_.exec("RELEASE push_event");
+    }
+
+    // After some errors (a full disk, a failed write, no memory) SQLite may roll back the whole
+    // transaction by itself. The savepoint is gone then, and the connection is back in
+    // autocommit mode.
+    bool isLost() const { return sqlite3_get_autocommit(db_.getHandle()) != 0; }
+
+private:
+    SQLite::Database& db_;
+};
+
 // One event inside a savepoint, so a rejected event leaves no trace while the rest of the
-// batch is kept.
+// batch is kept. Throws the SQLite error when the batch cannot go on.
 json pushOne(SQLite::Database& db, EventApplier& applier, const json& event, const UserRecord& user,
              const std::string& terminalId, const std::string& now) {
     if (!event.is_object()) {
@@ -64,7 +100,7 @@
         return result(uid, "rejected", "payload must be an object");
     }
     const auto entityId = event.find("entity_id");
-    db.exec("SAVEPOINT push_event");
+    EventSavepoint savepoint(db);
     try {
         applier.apply(typeIt->get<std::string>(), *payloadIt);
         // The sync_events row is written inside the same savepoint as the event's changes, so both
@@ -83,23 +119,20 @@
         }
         record.bind(6, now);
         record.exec();
-        db.exec("RELEASE push_event");
+        savepoint.keep();
         return result(uid, "applied");
     } catch (const EventRejected& rejected) {
-        // ROLLBACK TO undoes the event's writes but keeps the savepoint open; the RELEASE after it
-        // drops it, so the next event can open push_event again.
-        db.exec("ROLLBACK TO push_event");
-        db.exec("RELEASE push_event");
+        savepoint.undo();
         return result(uid, "rejected", rejected.what());
     } catch (const SQLite::Exception& error) {
-        db.exec("ROLLBACK TO push_event");
-        db.exec("RELEASE push_event");
-        // Masking with 0xFF keeps the primary result code, so extended codes such as a unique
-        // violation still count as a constraint failure. Any other SQLite error is rethrown out of
-        // applyPush, and the uncommitted Transaction then rolls back the whole batch.
-        if ((error.getErrorCode() & 0xFF) != SQLITE_CONSTRAINT) {
+        // Decided before undo(), which would fail on a lost savepoint and hide this error behind
+        // its own. The rethrown error leaves applyPush, and the uncommitted Transaction then rolls
+        // back the whole batch. A constraint failure that ended the transaction stops the batch
+        // too, because the events before it are already undone.
+        if (!isConstraintFailure(error) || savepoint.isLost()) {
             throw;
         }
+        savepoint.undo();
         // Ids the event reuses (a line or payment already stored under another sale).
         return result(uid, "rejected", std::string("conflicting ids: ") + error.what());
     }
@@ -133,6 +166,9 @@
     if (!terminal.executeStep()) {
         throw ApiError(422, "Unknown terminal_id");
     }
+    // If pushOne throws, tx is destroyed uncommitted and rolls back what the earlier events wrote.
+    // When SQLite has already done so by itself, the destructor ignores its failed ROLLBACK and
+    // the original error goes on to the caller.
     SQLite::Transaction tx(db);
     EventApplier applier(db, user, now);
     json results = json::array();
